The question box is checked far less than the notice box. No test asks a question with a long text, presses Enter with a modifier in it, looks at which button has the focus when it opens, or closes its window by any route but its buttons. A regression there could confirm something the user never agreed to. Please cover these cases, and show that a scrolling notice still closes through its button. The Enter-pressing watch should also end with its test, and a wrong button name should fail the test instead of crashing it.

The question box matters more than the notice box, because its return value decides something. MessageBoxDialog::Ask gives 1 for msgConfirm and 0 for msgCancel or any other way of closing, so a mistake in the keyboard handling or the layout can turn into an unwanted yes. Both boxes share a base class that fits the text and handles Enter, but the tests around long texts and modified keys are written for the notice. I want the question held to the same behaviour through Ask, which is how the program normally asks.

Ask is what makes this awkward. It blocks until the box closes, so a test cannot hold a pointer to the open dialog and examine it on the next line, as it can after PromptBoxDialog::ShowModeless. The checks have to run from the event loop while Ask is waiting. PressEnterWhenShown already does this with a timer that polls every 20 ms for a shown window, but it can only set the focus and press Return. What I need is that same watch with an arbitrary action.

I considered creating a MessageBoxDialog directly and calling ShowWindow on it, which would keep the test linear. That would leave out the modal loop and the return value, and those are what a caller of Ask depends on. testenv::AutoAnswer also takes a callback, but that callback receives no window, and it answers every box that appears while it lives. A small watch that handles one box and passes it to the action fits these tests better.

So the fixture gets WhenShown, which finds the next shown window of a class, hands it to the action as a WindowImplBase pointer, and optionally has a button clicked afterwards. The cast is sound because FindShownWindow identifies windows by WindowImplBase::GetWindowClassName. With that type the action can call FindControl and IsInModalLoop without knowing which box it has.

The order of check and click needs care. A fatal assertion inside the action returns from the action alone. If the action were also responsible for closing the box, a failed ASSERT_NE would leave Ask waiting forever. WhenShown therefore starts testenv::ClickWhenShown after the action has returned, whether or not its checks passed. Actions that close the box themselves, with a key or with close, pass no button name, so no second watch is left to click a later question.

There is also a lifetime problem in the present helper. Its timer has no parent and deletes itself only once it finds a window. If Ask threw before showing anything, the timer would outlive the test and could press Enter in a box of the same class that a later test opens. Making the timer a child of owner ties it to the fixture, and this is why the helpers become members of DialogsTest instead of free functions.

An action may also process events, and the new check for modified keys does. Calling deleteLater does not stop a timer at once, so a long enough run of events inside the action could fire it again and start the same action a second time. WhenShown stops the timer before it runs the action, so each watch acts once.

PressEnterWhenShown keeps its parameters and is built on WhenShown. Today it uses the result of findChild unchecked. Given a misspelt name such as msgCancle, it calls setFocus through a null pointer, which most likely takes down the whole test program. With the new lines the same name records the failure "no button msgCancle" and Return is still sent. The focus is then still on msgConfirm, so Ask returns 1, the expectation of 0 fails as well, and the remaining tests run.

For the keyboard, the first gap is the initial focus. Return confirming a question only implies that msgConfirm has the focus, so I check focusWidget directly and then answer with keypad Enter, expecting 1. The second gap is keys that must not answer. Ctrl+Return followed by the letter A should leave the question visible, and the later click on msgCancel should give 0. If Ctrl+Return did press the focused button, Ask would return 1, so the return value catches the error along with the visibility check.

For closing, msgCancel and the title bar's closebtn are covered, but both go through a control in the box. Closing the widget itself goes through the close event instead, as a request from the window system does. The documented result is 0 for every way of closing other than confirm, so box->close() from the watch should make Ask return 0. I also check that IsInModalLoop is false after Create and true while ShowModal waits, next to the existing check that a modeless notice reports false.

For long texts I use two sizes. A heading plus six file names makes seven lines, and there the label must be at least as tall as heightForWidth asks for at its width, with no msgScroll present. I do not put a fixed pixel height on the question, because its starting height depends on its skin and need not match the notice's. Comparing the label with its own needs expresses the requirement without that assumption.

Extending the list to 400 names gives 401 lines, which cannot fit. The box must then stay within two thirds of the available screen height. On a screen with 800 available pixels, the integer expression 800 * 2 / 3 allows 533. The label has to sit inside msgScroll and still hold the complete text, and both msgConfirm and msgCancel have to be visible. Answering the short question with confirm and the long one with cancel shows that each size returns the right value.

The scrolling notice has a related weakness. Its test checks that msgConfirm is visible and then deletes the dialog by hand, so nothing shows that the button still works once the text scrolls. Clicking it and waiting for the QPointer to become null proves that, and it also removes the dialog, so the manual delete is no longer needed.

What remains is small. The file needs the functional header for std::function and the WindowImplBase header for the type it now names. Existing calls to PressEnterWhenShown stay as they are, because a test body can call a protected member of its fixture. All new expectations rest on behaviour that the dialog classes already document, so I expect them to hold without touching the dialogs, though they still have to be run on the platforms in use.

@@ -10,16 +10,52 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
+#include "gui/skinlib/WindowImplBase.h"
 #include "gui/ui/MessageBoxDialog.h"
 #include "gui/ui/PromptBoxDialog.h"
 #include "support/GuiTestEnv.h"
 
 namespace {
 
-// Every dialog here is given this shown widget as its owner.
+// Every dialog here is given this shown widget as its owner. It owns the watches of WhenShown
+// too, so a watch that finds no window ends with its test.
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { owner.show(); }
+
+    // Runs act once on the next shown window of className, from the event loop of a modal box,
+    // then has buttonName clicked (when given). The click comes even when a check in act fails.
+    void WhenShown(const QString& className, std::function<void(WindowImplBase*)> act,
+                   const QString& buttonName = {})
+    {
+        auto* timer = new QTimer(&owner);
+        timer->setInterval(20);
+        QObject::connect(timer, &QTimer::timeout, timer, [=] {
+            auto* window = qobject_cast<WindowImplBase*>(testenv::FindShownWindow(className));
+            if (!window) return;
+            // Stopped at once, as act may process events before the timer is deleted.
+            timer->stop();
+            timer->deleteLater();
+            act(window);
+            if (!buttonName.isEmpty()) testenv::ClickWhenShown(className, buttonName);
+        });
+        timer->start();
+    }
+
+    // Presses Enter in the next shown window of className, with the focus moved to its button
+    // focusName first (when given). Enter is sent even when there is no such button.
+    void PressEnterWhenShown(const QString& className, const char* focusName = nullptr)
+    {
+        WhenShown(className, [=](WindowImplBase* window) {
+            QWidget* button = focusName ? window->FindControl(focusName) : nullptr;
+            if (button) button->setFocus();
+            EXPECT_TRUE(button || !focusName) << "no button " << focusName;
+            QTest::keyClick(window, Qt::Key_Return);
+        });
+    }
+
     QWidget owner;
 };
 
@@ -38,6 +74,10 @@
     testenv::ClickWhenShown("MessageBoxDialog", "closebtn");
     // Closing through the title bar's close button counts as "no" and returns 0, just like cancel.
     EXPECT_EQ(MessageBoxDialog::Ask(&owner, "关闭"), 0) << "closing otherwise never confirms";
+
+    // So does closing the window itself, past all of its buttons.
+    WhenShown("MessageBoxDialog", [](WindowImplBase* box) { box->close(); });
+    EXPECT_EQ(MessageBoxDialog::Ask(&owner, "关闭"), 0);
 }
 
 TEST_F(DialogsTest, DialogsAreGoneAfterTheyClose)
@@ -46,7 +86,9 @@
     // Create must come before ShowModal. After the confirm click, ShowModal returns 1 and the
     // dialog deletes itself.
     box->Create();
-    testenv::ClickWhenShown("MessageBoxDialog", "msgConfirm");
+    EXPECT_FALSE(box->IsInModalLoop());
+    WhenShown("MessageBoxDialog",
+              [](WindowImplBase* shown) { EXPECT_TRUE(shown->IsInModalLoop()); }, "msgConfirm");
     EXPECT_EQ(box->ShowModal(), 1);
     EXPECT_TRUE(testenv::WaitUntil([&] { return box.isNull(); }));
 
@@ -71,26 +113,6 @@
     EXPECT_EQ(testenv::FindShownWindow("PromptBoxDialog"), nullptr);
 }
 
-// Presses keys in the next shown window of className from the event loop: first focuses its
-// button focusName (when given), then sends Enter.
-void PressEnterWhenShown(const QString& className, const char* focusName = nullptr)
-{
-    // The timer has no parent. It deletes itself with deleteLater once it finds the window, and
-    // until then it polls every 20 ms from the event loop that Ask runs.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        QWidget* window = testenv::FindShownWindow(className);
-        if (!window) return;
-        timer->deleteLater();
-        // focusName must name a child of that window, since findChild's result is used without a
-        // check.
-        if (focusName) window->findChild<QWidget*>(focusName)->setFocus();
-        QTest::keyClick(window, Qt::Key_Return);
-    });
-    timer->start();
-}
-
 TEST_F(DialogsTest, EnterConfirmsANoticeOrPressesTheButtonThatHasTheFocus)
 {
     QPointer<PromptBoxDialog> prompt = PromptBoxDialog::ShowModeless(&owner, "完成");
@@ -99,6 +121,13 @@
     // Keypad Enter confirms the prompt, because focus starts on msgConfirm.
     QTest::keyClick(prompt.data(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(testenv::WaitUntil([&] { return prompt.isNull(); }));
+
+    // A question opens with the focus on msgConfirm too, so keypad Enter answers it with 1.
+    WhenShown("MessageBoxDialog", [](WindowImplBase* box) {
+        EXPECT_EQ(box->focusWidget(), box->FindControl("msgConfirm"));
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    EXPECT_EQ(MessageBoxDialog::Ask(&owner, "确定吗?"), 1);
 
     PressEnterWhenShown("MessageBoxDialog");
     EXPECT_EQ(MessageBoxDialog::Ask(&owner, "确定吗?"), 1);
@@ -118,6 +147,18 @@
     EXPECT_FALSE(prompt.isNull());
     // Nothing closed the notice, so it is deleted by hand.
     delete prompt.data();
+}
+
+TEST_F(DialogsTest, EnterWithAModifierOrOtherKeysLeaveAQuestionOpen)
+{
+    WhenShown("MessageBoxDialog", [](WindowImplBase* box) {
+        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_A);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(box->isVisible());
+    }, "msgCancel");
+    // Had one of the keys pressed msgConfirm, this would be 1.
+    EXPECT_EQ(MessageBoxDialog::Ask(&owner, "确定吗?"), 0);
 }
 
 // A notice of many lines (the damaged files of a folder, say) shows all of them: it grows with
@@ -149,7 +190,38 @@
     EXPECT_EQ(scrolled->FindControl<QLabel>("msgText")->text(), lines.join('\n'));
     ASSERT_NE(scrolled->FindControl("msgConfirm"), nullptr);
     EXPECT_TRUE(scrolled->FindControl("msgConfirm")->isVisible()) << "the button stays in reach";
-    delete scrolled.data();
+    testenv::ClickWhenShown("PromptBoxDialog", "msgConfirm");
+    EXPECT_TRUE(testenv::WaitUntil([&] { return scrolled.isNull(); })) << "and still works";
+}
+
+// A question fits its text in the same way, and both of its buttons stay usable.
+TEST_F(DialogsTest, AQuestionShowsAllOfALongTextGrowingOrScrolling)
+{
+    QStringList lines{"确定要删除这些文件吗?"};
+    for (int i = 0; i < 6; ++i) lines << QStringLiteral("网盘同步 %1.mp4").arg(i);
+    WhenShown("MessageBoxDialog", [](WindowImplBase* box) {
+        auto* label = box->FindControl<QLabel>("msgText");
+        ASSERT_NE(label, nullptr);
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "no line cut off";
+        EXPECT_EQ(box->findChild<QWidget*>("msgScroll"), nullptr);
+    }, "msgConfirm");
+    EXPECT_EQ(MessageBoxDialog::Ask(&owner, lines.join('\n')), 1);
+
+    for (int i = 6; i < 400; ++i) lines << QStringLiteral("网盘同步 %1.mp4").arg(i);
+    const QString text = lines.join('\n');
+    WhenShown("MessageBoxDialog", [&text](WindowImplBase* box) {
+        EXPECT_LE(box->height(), box->screen()->availableGeometry().height() * 2 / 3);
+        auto* area = box->findChild<QWidget*>("msgScroll");
+        auto* label = box->FindControl<QLabel>("msgText");
+        ASSERT_TRUE(area && label);
+        EXPECT_TRUE(area->isAncestorOf(label));
+        EXPECT_EQ(label->text(), text);
+        for (const char* name : {"msgConfirm", "msgCancel"}) {
+            ASSERT_NE(box->FindControl(name), nullptr) << name;
+            EXPECT_TRUE(box->FindControl(name)->isVisible()) << name;
+        }
+    }, "msgCancel");
+    EXPECT_EQ(MessageBoxDialog::Ask(&owner, text), 0);
 }
 
 }  // namespace
